The region walk checks that a control's name is recorded while the control is drawn, but it does not check the reverse. A name left in the record after its control has gone would pass, and automation could then aim at a control that is no longer there. The walk should also fail when names stay recorded after the About box or enlarged figure is closed, the page is left for home, a narrow tab is switched, or a reading gives way to an unread question. On the narrow page it should confirm that one figure is recorded at a time.

The walk is one-sided today. `expect_drawn_inside` takes a list of names, looks for each one in `h.app->regions.regions`, checks the rectangles of the matches and fails when a name has no match. It says nothing about names that are recorded and should not be. A region that outlives its control therefore passes as long as its rectangle is still a sensible one inside the window, and a stale rectangle usually is.

That matters because the regions are how a name becomes a place on the screen. The frame harness's `click`, for instance, takes the centre of a named region and presses there. If `close_button` stayed recorded after its box had gone, such a click would land on whatever is drawn at that spot now. The App keeps `regions` for what this frame draws and `last_regions` for what the previous frame drew, so a name disappearing along with its control is part of what the record promises.

The About box shows the gap most directly. The test closes the box before it enlarges a figure, and the comment there explains that the next check could otherwise be met by the box's button. The test relies on the button leaving the record but never confirms it. If the old region stayed, the enlarged view's check for `close_button` would be satisfied by the wrong rectangle.

The narrow page has a similar gap. Its last check asks for the bare family `figure:`, which means whichever figure is on show. Suppose the record held `figure:1`, `figure:2` and `figure:3`, each with a good rectangle. The present check sets `found` to true, all the rectangles pass, and the test is green although three figures are recorded where one is meant to be. With the new check, after asking for figure 3, the list of three names is compared with a list holding just `figure:3`, and the test fails with both lists printed.

The first thing I need is the matching rule in one place. At present it is a conditional inside the loop of `expect_drawn_inside`, driven by a local `family` flag. A check for absence needs the same rule: a name ending in a colon matches by prefix, any other name matches by equality. If I wrote it a second time, the two copies could drift apart, so that a family counted as present by one rule and absent by the other. I move it into `stands_for` and let the existing loop call it, which leaves its matching as it was.

On top of that, `recorded_names` returns the recorded names that an asked name stands for, and `expect_not_drawn` compares that list with an empty one for each name it is given. I prefer comparing lists to testing a boolean because a failure then prints the offending names. For `input:` still recorded on the home page, the message would list something like `input:R1`, `input:R2` and `input:Vin`, which is more useful than a plain false. The record is a `std::map`, so the order of that list is stable.

An alternative is to compare the whole set of recorded names with an exact list for each page. I decide against it. Such a list would have to name every control on the page, including ones this test has no interest in, and it would break whenever a harmless control is added. Naming the controls that must be gone keeps each check tied to one transition.

The moment of reading is important for absence. An action changes the App's state, but the regions stay as the last drawn frame left them, so checking right after `act::Close` would still find the button of the open box. After closing the About box I therefore call `settle`, which draws at least two frames before it returns true. The enlarged view needs no extra frames, because the formula check that follows its closing already draws two by hand, and I can look for `close_button` and `enlarged_figure` there.

Leaving the page is the largest transition. After the formula check I perform `act::Home`, settle, and expect the compute, reset and copy buttons, the inputs, the tabs, the figures and `find` to be gone. An absence check alone could pass on a blank screen, so I also require that some member of `capability:` is recorded. I do not check those rectangles again, since the point here is which page is drawn. The local `page` is a reference into the App's current page, and going home replaces that page, so nothing may use the reference afterwards, and I say so in a comment.

On the narrow page I ask for figure 3 and then figure 1 and expect exactly that one name each time. Going to 3 first and back to 1 means that a figure stuck on either number is caught. I leave the rectangle of figure 3 alone: figures have display sizes of their own, and I cannot tell from the present checks whether a taller one still fits a short window. The fields of the inputs must be absent while the figures tab is open, because the inputs have their own tab there.

Then I switch to the explanation tab and the inputs tab, and expect both `figure:` and `figure_tab:` to be gone on each. These are two families, and the colon keeps them apart: `figure_tab:1` does not begin with `figure:`. The loop ends on the inputs tab, so one last check that some `input:` name is recorded shows that the page really changed tabs instead of drawing an empty area. `page_tab_name` already gives the text for the failure messages.

For the question that was not read, the test clears the reading and the choice and supplies one closest capability. The walk then finds `closest:1`, but a leftover chip from the earlier reading would go unnoticed. I expect no `reading:` name at all and no `closest:2`, since only one item is in the list.

The existing expectations all stay, with their slack and their messages, so the walk only becomes stricter. The new ones rest on how the App probably draws these states, namely that each control records its region as it is drawn and the record starts afresh with each frame. The opening comment of the file describes only the presence half, so it has to mention the absence half as well. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // A walk over the pages and their states, with the real App and fonts, that
 // finds every region name and family that actions target recorded while its
-// control is drawn, each with a rectangle of some size inside the window.
+// control is drawn, each with a rectangle of some size inside the window. When
+// a view closes or a page or tab changes, it also finds the names of the
+// controls that went away gone from the record.
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -14,6 +16,31 @@
 
 using namespace torven;
 using torven_test::FrameHarness;
+
+// Whether the asked name stands for the recorded one. A name ending in a colon stands for a
+// family: "figure:" matches figure:1 and figure:3 but not figure_tab:1. back() needs a name that
+// is not empty.
+bool stands_for(std::string_view name, std::string_view recorded) {
+    return name.back() == ':' ? recorded.starts_with(name) : recorded == name;
+}
+
+// The recorded names that the asked name stands for, in the record's order. Like the checks below,
+// it reads the regions as the last drawn frame left them.
+std::vector<std::string> recorded_names(const FrameHarness& h, std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& [recorded, r] : h.app->regions.regions)
+        if (stands_for(name, recorded)) found.push_back(recorded);
+    return found;
+}
+
+// The other half of the walk: a control that is not drawn leaves no region behind, which an action
+// could still aim at. The comparison with an empty list prints the names that are left over.
+void expect_not_drawn(const FrameHarness& h, const std::vector<std::string>& names,
+                      std::string_view where) {
+    for (const std::string& name : names)
+        EXPECT_EQ(recorded_names(h, name), std::vector<std::string>{})
+            << where << ": still recorded for " << name;
+}
 
 // Every recorded name that is the name itself, or begins with a family's prefix.
 void expect_drawn_inside(const FrameHarness& h, const std::vector<std::string>& names,
@@ -23,14 +50,11 @@
     const auto& regions = h.app->regions.regions;
     const float width = h.app->screen_width, height = h.app->screen_height;
     for (const std::string& name : names) {
-        // A name ending in a colon stands for a family: "figure:" matches figure:1 and figure:3
-        // but not figure_tab:1. back() needs a name that is not empty.
-        const bool family = name.back() == ':';
         bool found = false;
         for (const auto& [recorded, r] : regions) {
             // The loop does not stop at the first match, so each recorded member of a family has
             // its rectangle checked.
-            if (family ? !recorded.starts_with(name) : recorded != name) continue;
+            if (!stands_for(name, recorded)) continue;
             found = true;
             EXPECT_GT(r.width, 0) << where << ": " << recorded;
             EXPECT_GT(r.height, 0) << where << ": " << recorded;
@@ -78,6 +102,9 @@
     // The About box and the enlarged figure both record close_button, so the box is closed before
     // the next check could be met by its button.
     ASSERT_TRUE(perform_action(*h.app, act::Close{}));
+    // The regions still show the open box until frames are drawn without it.
+    ASSERT_TRUE(h.settle());
+    expect_not_drawn(h, {"close_button"}, "the About box closed");
     // Figure 2 has a neighbour on each side, which is why both next_button and previous_button are
     // expected.
     ASSERT_TRUE(perform_action(*h.app, act::Enlarge{ItemRef{std::uint64_t{2}}}));
@@ -94,6 +121,18 @@
     h.frame();
     h.frame();
     expect_drawn_inside(h, {"find"}, "a formula");
+    // The enlarged view was closed before these two frames, so they draw the page alone.
+    expect_not_drawn(h, {"close_button", "enlarged_figure"}, "the enlarged view closed");
+
+    // Going home replaces the page that `page` refers to: the reference is not used from here on.
+    ASSERT_TRUE(perform_action(*h.app, act::Home{}));
+    ASSERT_TRUE(h.settle());
+    // Without this, a window that draws no page at all would pass the check for absence.
+    EXPECT_FALSE(recorded_names(h, "capability:").empty()) << "home again: no capability";
+    expect_not_drawn(h,
+                     {"compute_button", "reset_button", "copy_button", "input:", "tab:", "figure:",
+                      "figure_tab:", "find"},
+                     "home again");
 }
 
 TEST(RegionWalk, TheNarrowPageShowsItsTabsAndTheFiguresOneAtATime) {
@@ -107,6 +146,25 @@
     ASSERT_TRUE(h.app->last_regions.figures_as_tabs);
     // The bare family "figure:" asks for whichever figure is on show, without fixing its number.
     expect_drawn_inside(h, {"figure_tab:1", "figure_tab:3", "figure:"}, "narrow figures");
+    // The inputs have a tab of their own here, so their fields are not drawn beside the figures.
+    expect_not_drawn(h, {"input:"}, "narrow figures");
+    // The figure asked for is the one member of its family on record. It goes to the third and back
+    // to the first, so a card that stays on either of them is found. Only the name is compared,
+    // as each figure has a height of its own.
+    for (const std::uint64_t number : {std::uint64_t{3}, std::uint64_t{1}}) {
+        ASSERT_TRUE(perform_action(*h.app, act::ShowFigure{ItemRef{number}}));
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(recorded_names(h, "figure:"),
+                  std::vector<std::string>{"figure:" + std::to_string(number)});
+    }
+    // The other two tabs draw neither a figure nor the tabs that choose one.
+    for (const PageTab tab : {PageTab::Explanation, PageTab::Inputs}) {
+        ASSERT_TRUE(perform_action(*h.app, act::Tab{tab}));
+        ASSERT_TRUE(h.settle());
+        expect_not_drawn(h, {"figure:", "figure_tab:"}, page_tab_name(tab));
+    }
+    // The loop ends on the inputs, whose fields are back.
+    EXPECT_FALSE(recorded_names(h, "input:").empty()) << "narrow inputs: no input";
 }
 
 TEST(RegionWalk, TheReadingsChipsAreDrawnInsideTheWindow) {
@@ -136,6 +194,8 @@
     h.frame();
     h.frame();
     expect_drawn_inside(h, {"closest:1"}, "a question not read");
+    // One capability is offered, so there is no second one, and the chips went with their reading.
+    expect_not_drawn(h, {"closest:2", "reading:"}, "a question not read");
 }
 
 }  // namespace
